The neck geometry tests hardly cover the large neck. Nothing checks where its fret wires and centres lie, which fret a tap on it hits, how it fills a frame or where it scrolls. The fret markers are not checked on either neck: neither their place between the strings nor what a capo on the same fret does to them. A mistake in any of these would show up only on screen. We want these behaviours pinned down for both necks where they apply, with every existing check still in place and no change to the program itself.

The tests for `GeometriaMastil` are thorough about the standard neck and thin about the large one. The first test calls `calcular` with `grande` set to false at ratios 2.0, 2.2 and 0, and the frame-filling, tap and scrolling tests also work on the standard neck. The large neck gets string spacing, the view transforms and one capo check at fret 5. A wrong nut width or a standard measurement left in a large-neck path could therefore pass unnoticed.

The fret markers are a second gap. The header declares `centroMarca`, which places a marker across the neck in the middle of a space between two strings, and `centroMarcaTraste`, which places it along the neck and takes a capo into account. Both have precise rules in their comments, including a `nullopt` case, and no assertion exercises either one. They are pure arithmetic, so they are cheap to test and awkward to judge by eye.

The helper `naturales` is the first obstacle for the large neck. It computes the instrument's own wire and centre positions with a literal 76, which is where the standard neck's nut ends: 60 for the open zone plus 16 for the nut. `kCuelloGrande` has 90 and 24, so its nut ends at 114. I put that pair behind a small helper and let `naturales` take the neck kind, defaulting to the standard one so that the present calls keep their meaning.

I considered reading the origin from `g.finCejuela()` instead of writing 114. That would make the expected value depend on the object under test, so a wrong nut measurement would shift both sides together and go unseen. With literals in the tests, `finCejuela()` itself can be checked as well.

The first test also copies the first 26 of the 27 centres into a 26-entry array twice, once for each ratio, because `inicioRegla40` takes 26 values. The large neck needs the same conversion again, so I turn it into a helper that returns the array. The expectations stay the same: the 40-point rule starts at centre 13 for ratio 2.0 and at centre 14 for ratio 2.2. The file already relies on `std::copy_n`, `std::array` and `std::optional`, so it should include their headers directly.

For the large neck's wires, the strongest statement is a comparison with the standard neck. At one ratio both necks scale the same millimetres, and only the origin differs, by 38 points. Since 38 is a whole number, it passes straight through the `std::floor`, and the 40-point rule starts at the same fret on both necks. The test therefore expects starts of 12 and 13 at ratio 2.0, and 14 and 14 at ratio 2.2, plus an offset of exactly 38 for every wire and centre from fret 1 to 24.

In numbers, at ratio 2.0 the standard neck has wire 11 at 685 and wire 24 at 1205. The present checks say nothing about the large neck at that ratio. With the new ones, its wire 11 has to lie at 723 and its wire 24 at 1243. I leave fret 0 out of the comparison, because it sits in the middle of the open zone and does not follow the 38-point offset.

Frame filling follows from the same shift. The standard neck at ratio 2.2 has wire 24 at 1268 and is 1278 points long with its margin, so the large one should be 1316 long. A frame of 1316 must leave the ratio at 2.2, and a frame of 1317 must raise it. I add 2538 as a second growing frame, because it is the present 2500 case moved by 38. Both growing frames get the same bounds as the standard neck: the result is no longer than the frame and less than two points short of it.

For the capo, I widen the single large-neck check to frets 1, 3 and 5. The bar is 57 points long and stands 2 points behind its wire, which gives the 59 already in the test. Higher up, the fret spaces at ratio 2.25 become narrower than the bar. I stop at fret 5 because I do not want to assert a position for a capo that overlaps the previous wire.

The marker under a capo needs both outcomes. When the marker fits, its centre has to be in the middle of the stretch between the previous wire and `capoEnTraste`, with the whole circle inside that stretch. I allow one point of tolerance on the middle, because the geometry rounds centres to whole points elsewhere and the header does not promise a fraction here. The containment checks stay strict, since they are what the user would see.

The cases are chosen away from the limit of fitting. A standard marker has radius 11 and needs 22 free points; a large one has radius 16 and needs 32. At fret 3 there is comfortable room on the standard neck at 2.2 and on the large neck at 3.25. At frets 7 and 12 on the standard neck at 2.2, and at fret 9 on the large neck at 3.25, the bar leaves too little, so the result must be empty. Fret 9 on the standard neck at 3.25 fits again, which shows that the ratio matters and not just the fret number. In each case, no capo or a capo on a neighbouring fret must leave the marker at its fret's own centre.

For the markers across the neck, I extend the existing string table with the index of the expected space for the fractions 0.25, 0.5 and 0.75. With six strings on the standard neck and an origin of 10, fraction 0.5 aims at 110, between strings 2 and 3 at 93 and 127, and the middle is 110 again. Fraction 0.25 aims at 60, almost on string 1 at 59, and must move to 76. With seven strings, fraction 0.5 must land at 123. Today none of these inputs is checked at all. With zero or one string there is no space to choose, so the marker stays at the requested point: 60 for fraction 0.25 and 110 for 0.5.

Taps and scrolling on the large neck reuse the rules already pinned for the standard one, applied to its own wires, centres and length. A tap at 114 is still the open string, and a tap at 115 is fret 1. For scrolling I cover going back to the fret before, centring a span, stopping at the end of the neck, and bringing a searched fret's wire to the right edge. The current offset is 450 or 500 in the cases that go back, which puts the requested fret to the left of the view even though this neck starts 38 points later.

Two things are deliberately left alone. The header describes `origenYMastil` only as the top edge of the neck picture, without saying how the spare height is divided, so any number I wrote would be a guess. The scroll target just past the open zone is 60 on the standard neck and is probably 90 on the large one, but nothing I can point to states that, so it still has to be checked before anyone pins it. All the present assertions keep their inputs and expected values, and the program's own code does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "comun/FixturaMastil.h"
 #include "vistas/mastil/GeometriaMastil.h"
@@ -31,10 +34,24 @@
     return desde;
 }
 
-std::array<double, 26> naturales(const std::array<float, 26>& mm, double r, bool centros) {
+// The far edge of each neck's nut, where fret 1 begins.
+double finDeCejuela(bool grande) {
+    return grande ? 114 : 76;
+}
+
+std::array<double, 26> naturales(const std::array<float, 26>& mm, double r, bool centros,
+                                 bool grande = false) {
+    const double origen = finDeCejuela(grande);
     std::array<double, 26> v{};
     for (int n = 1; n < 26; ++n)
-        v[n] = std::floor(76 + (centros ? mm[n - 1] + (mm[n] - mm[n - 1]) * 0.5 : mm[n]) * r);
+        v[n] = std::floor(origen + (centros ? mm[n - 1] + (mm[n] - mm[n - 1]) * 0.5 : mm[n]) * r);
+    return v;
+}
+
+// The fret centres 0..25, without the extra one that continues them.
+std::array<double, 26> centrosDe(const GeometriaMastil& g) {
+    std::array<double, 26> v{};
+    std::copy_n(g.c.begin(), 26, v.begin());
     return v;
 }
 
@@ -45,15 +62,11 @@
     EXPECT_EQ(inicioRegla40(g20.x, naturales(mm, 2.0, false)), 12);
     EXPECT_EQ(g20.x[24], 1205);
     EXPECT_EQ(g20.contentSize(), QSizeF(1215, 200));
-    std::array<double, 26> c20{};
-    std::copy_n(g20.c.begin(), 26, c20.begin());
-    EXPECT_EQ(inicioRegla40(c20, naturales(mm, 2.0, true)), 13);
+    EXPECT_EQ(inicioRegla40(centrosDe(g20), naturales(mm, 2.0, true)), 13);
 
     const auto g22 = GeometriaMastil::calcular(mm, 2.2, false, 6);
     EXPECT_EQ(inicioRegla40(g22.x, naturales(mm, 2.2, false)), 14);
-    std::array<double, 26> c22{};
-    std::copy_n(g22.c.begin(), 26, c22.begin());
-    EXPECT_EQ(inicioRegla40(c22, naturales(mm, 2.2, true)), 14);
+    EXPECT_EQ(inicioRegla40(centrosDe(g22), naturales(mm, 2.2, true)), 14);
     EXPECT_EQ(g22.x[24], 1268);
 
     // Unset ratio draws with 3.25 points per millimetre; fret 0 sits in the open zone's middle.
@@ -64,6 +77,29 @@
     EXPECT_EQ(g0.c[0], 30);
     // Past the instrument's last wire the centre continues the 40-point rule.
     EXPECT_EQ(g20.c[26], g20.c[25] + 40);
+}
+
+// The large neck's nut ends further along: at the same ratio each wire and centre lies that much past
+// the standard neck's, and the 40-point rule starts at the same fret.
+TEST(GeometriaMastil, ElCuelloGrandeDesplazaAlambresYCentros) {
+    const auto mm = milimetros();
+    const double desfase = finDeCejuela(true) - finDeCejuela(false);
+    struct Caso {
+        double ratio;
+        int alambres, centros;  // the first of each that the 40-point rule places
+    };
+    for (const Caso& k : {Caso{2.0, 12, 13}, Caso{2.2, 14, 14}}) {
+        const auto g = GeometriaMastil::calcular(mm, k.ratio, false, 6);
+        const auto gg = GeometriaMastil::calcular(mm, k.ratio, true, 6);
+        EXPECT_EQ(g.finCejuela(), finDeCejuela(false));
+        EXPECT_EQ(gg.finCejuela(), finDeCejuela(true));
+        EXPECT_EQ(inicioRegla40(gg.x, naturales(mm, k.ratio, false, true)), k.alambres);
+        EXPECT_EQ(inicioRegla40(centrosDe(gg), naturales(mm, k.ratio, true, true)), k.centros);
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(gg.x[n], g.x[n] + desfase) << k.ratio << " " << n;
+            EXPECT_EQ(gg.c[n], g.c[n] + desfase) << k.ratio << " " << n;
+        }
+    }
 }
 
 // The ratio that fills a frame: the neck's own where it is as long or longer, else the largest whose
@@ -81,6 +117,15 @@
         EXPECT_GT(ancho, largo - 2) << largo;
     }
     EXPECT_EQ(GeometriaMastil::ratioQueLlena({}, 2.2, false, 6, 3000), 2.2);
+    // The large neck is 38 points longer at the same ratio.
+    EXPECT_EQ(GeometriaMastil::ratioQueLlena(mm, 2.2, true, 6, 1316), 2.2);
+    for (double largo : {1317.0, 2538.0}) {
+        const double r = GeometriaMastil::ratioQueLlena(mm, 2.2, true, 6, largo);
+        EXPECT_GT(r, 2.2) << largo;
+        const double ancho = GeometriaMastil::calcular(mm, r, true, 6).contentSize().width();
+        EXPECT_LE(ancho, largo);
+        EXPECT_GT(ancho, largo - 2) << largo;
+    }
 }
 
 TEST(GeometriaMastil, ElCapoTerminaDosPuntosAntesDeSuAlambre) {
@@ -89,7 +134,35 @@
         EXPECT_EQ(g.capoEnTraste(n), g.x[n] - 40) << n;  // 38 + 2 on the standard neck
     EXPECT_EQ(g.capoEnTraste(0), 30);
     const auto gg = GeometriaMastil::calcular(milimetros(), 2.25, true, 6);
-    EXPECT_EQ(gg.capoEnTraste(5), gg.x[5] - 59);
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(gg.capoEnTraste(n), gg.x[n] - 59) << n;  // 57 + 2 on the large neck
+}
+
+// The capo's bar takes the end of its fret's space: that fret's marker is centred in what is left
+// before the bar, and has no place where it would not fit whole. Other frets keep theirs.
+TEST(GeometriaMastil, MarcaDelTrasteConCapo) {
+    struct Caso {
+        bool grande;
+        double ratio, radio;
+        int traste;
+        bool cabe;
+    };
+    for (const Caso& k : {Caso{false, 2.2, 11, 3, true}, Caso{false, 2.2, 11, 7, false},
+                          Caso{false, 2.2, 11, 12, false}, Caso{false, 3.25, 11, 9, true},
+                          Caso{true, 3.25, 16, 3, true}, Caso{true, 3.25, 16, 9, false}}) {
+        SCOPED_TRACE(testing::Message() << k.grande << " " << k.ratio << " " << k.traste);
+        const auto g = GeometriaMastil::calcular(milimetros(), k.ratio, k.grande, 6);
+        for (int capo : {0, k.traste - 1, k.traste + 1})
+            EXPECT_EQ(g.centroMarcaTraste(k.traste, capo, k.radio), g.c[k.traste]) << capo;
+        const std::optional<double> centro = g.centroMarcaTraste(k.traste, k.traste, k.radio);
+        EXPECT_EQ(centro.has_value(), k.cabe);
+        if (!centro)
+            continue;
+        const double desde = g.x[k.traste - 1], hasta = g.capoEnTraste(k.traste);
+        EXPECT_NEAR(*centro, (desde + hasta) * 0.5, 1);
+        EXPECT_GE(*centro - k.radio, desde);
+        EXPECT_LE(*centro + k.radio, hasta);
+    }
 }
 
 TEST(GeometriaMastil, CentrosYBandasDeLasCuerdas) {
@@ -97,14 +170,23 @@
         int cuerdas;
         bool grande;
         double paso, banda;
-    };
-    for (const Caso& c : {Caso{4, false, 56, 50}, Caso{6, false, 34, 33}, Caso{7, false, 28, 28},
-                          Caso{6, true, 51, 50}, Caso{7, true, 42, 42}}) {
+        std::array<int, 3> huecos;  // the string above the markers at 1/4, 1/2 and 3/4 of the width
+    };
+    for (const Caso& c : {Caso{4, false, 56, 50, {0, 1, 2}}, Caso{6, false, 34, 33, {1, 2, 3}},
+                          Caso{7, false, 28, 28, {1, 3, 4}}, Caso{6, true, 51, 50, {1, 2, 3}},
+                          Caso{7, true, 42, 42, {1, 3, 4}}}) {
         const auto g = GeometriaMastil::calcular(milimetros(), 2.2, c.grande, c.cuerdas);
         const double borde = c.grande ? 22.5 : 15;
         EXPECT_EQ(g.anchoCuerdaView, c.banda) << c.cuerdas;
         for (int i = 0; i < c.cuerdas; ++i)
             EXPECT_EQ(g.centroCuerda(i, 10), 10 + borde + c.paso * i) << c.cuerdas << " " << i;
+        // A fret marker lies midway between two strings, so that none crosses its number.
+        for (int m = 0; m < 3; ++m) {
+            const int i = c.huecos[m];
+            EXPECT_DOUBLE_EQ(g.centroMarca(0.25 * (m + 1), 10),
+                             (g.centroCuerda(i, 10) + g.centroCuerda(i + 1, 10)) * 0.5)
+                << c.cuerdas << " " << m;
+        }
     }
     // No spacing without two strings: nothing is divided and no string is drawn.
     for (int n : {0, 1}) {
@@ -112,6 +194,9 @@
         EXPECT_FALSE(g.tieneCuerdas());
         EXPECT_TRUE(std::isfinite(g.centroCuerda(0, 0)));
         EXPECT_TRUE(std::isfinite(g.anchoCuerdaView));
+        // Nor is there a space to move a marker to: it stays at its fraction of the width.
+        EXPECT_EQ(g.centroMarca(0.25, 10), 60) << n;
+        EXPECT_EQ(g.centroMarca(0.5, 10), 110) << n;
     }
     EXPECT_EQ(GeometriaMastil::calcular(milimetros(), 2.2, false, 8).numeroCuerdas, 7);
 }
@@ -128,6 +213,15 @@
     }
     EXPECT_EQ(g.trasteEnX(g.x[24]), 24);
     EXPECT_EQ(g.trasteEnX(5000), 24);
+
+    // The same on the large neck, from the end of its own nut.
+    const auto gg = GeometriaMastil::calcular(milimetros(), 2.2, true, 6);
+    EXPECT_EQ(gg.trasteEnX(finDeCejuela(true)), 0);
+    EXPECT_EQ(gg.trasteEnX(finDeCejuela(true) + 1), 1);
+    for (int n = 2; n <= 24; ++n) {
+        EXPECT_EQ(gg.trasteEnX(gg.x[n - 1]), n) << n;
+        EXPECT_EQ(gg.trasteEnX(gg.x[n] - 0.5), n) << n;
+    }
 }
 
 bool esIdentidad(const QTransform& t) {
@@ -200,6 +294,18 @@
     EXPECT_EQ(g.desplazamientoBusqueda(0, vista(400)), 0.0);
     EXPECT_EQ(g.desplazamientoBusqueda(15, vista(0)), g.x[15] - 667);
     EXPECT_EQ(g.desplazamientoBusqueda(5, vista(0)), std::nullopt);
+
+    // The large neck scrolls by the same rules over its own centres, wires and length.
+    const auto gg = GeometriaMastil::calcular(milimetros(), 2.2, true, 6);
+    const double WG = gg.contentSize().width();
+    auto vistaGrande = [&](double ox) { return GeometriaMastil::Vista{ox, 667, WG, 14}; };
+    EXPECT_EQ(gg.desplazamientoAcordeOArpegio(5, 8, false, vistaGrande(450)), gg.c[4]);
+    EXPECT_EQ(gg.desplazamientoAcordeOArpegio(12, 15, false, vistaGrande(0)),
+              gg.c[12] - std::floor(667 * 0.5) + std::floor((gg.c[15] - gg.c[12]) * 0.5));
+    EXPECT_EQ(gg.desplazamientoAcordeOArpegio(22, 24, false, vistaGrande(0)), WG - 667);
+    EXPECT_EQ(gg.desplazamientoEscala(5, 8, false, vistaGrande(500)), gg.c[4]);
+    EXPECT_EQ(gg.desplazamientoBusqueda(3, vistaGrande(450)), gg.c[2]);
+    EXPECT_EQ(gg.desplazamientoBusqueda(15, vistaGrande(0)), gg.x[15] - 667);
 }
 
 }  // namespace
